The loopback server in the HTTP client tests remembers just the latest request it received. A test can therefore not tell how many requests a send caused, which URLs a redirect chain went through, or whether concurrent sends each arrived. We want tests to be able to check the whole sequence of received requests. With that in place, cover the client's promise to follow up to five redirects and fail beyond that, cover sends from several threads at once, and tighten the existing POST and refused-redirect tests to check exactly what reached the server.

LocalServer stores each request it reads in last_, a std::optional<Request>, by plain assignment under mutex_. The accessor last() hands out a copy. Every new request overwrites the one before, so when a test looks at the server, it sees the final request and nothing about those that preceded it. For a single exchange that is enough. For anything that involves more than one request on the wire, the evidence is already gone by the time the response arrives.

The gap matters because some of what HttpClient promises concerns the traffic and not just the response. Its header says that redirects are followed up to 5 times, that file:// and similar URLs are refused for redirects too, and that send() is thread-safe. A response alone can confirm part of this. It can show that a long chain failed, but not that the client stopped after the fifth redirect instead of the second or the ninth.

A chain makes the loss concrete. Suppose /hop/6 redirects to /hop/5, and so on down to /hop/0, which answers 200. A client that honours the limit asks for /hop/6, /hop/5, /hop/4, /hop/3, /hop/2 and /hop/1, and then gives up. Under the present code, last() returns a request whose path is /hop/1. That is one string from which the test has to infer five other requests. A client that asked for some hop twice would leave the same value behind.

With a full record, the same transfer yields six paths in order, starting at /hop/6 and ending at /hop/1. The test can compare the whole vector. A skipped hop, a repeated hop or a seventh request each changes the vector, and the gtest failure message prints both sequences. So I replace the optional with a std::vector<Request> named requests_, and serve appends to it where it now assigns.

The append has to stay exactly where the assignment is: inside the locked block, before the handler is called. Worker threads run concurrently, so the vector needs the mutex. The existing comment also explains why the position matters: the request is stored before any reply goes out, so a test that holds its response can already read the request. That guarantee carries over unchanged, and I only update the comments to name requests_.

I considered keeping last() next to the new record. Two views of the same data would then need to stay consistent, and last() invites the weak kind of check described above. The POST test can use the full list just as easily, so I drop last() and convert that test. An alternative is to count requests inside each route handler through captured variables. That would repeat atomics or locks in every test, although the server already has one place that sees all requests.

The accessor is requests(), which returns a copy taken under the lock, as last() does. A copy is the safe choice, because returning a reference would let a test read the vector while a worker appends to it. Redirect checks care just about paths, so a small paths() helper builds a list of strings from that copy. The third helper, forgetRequests(), clears the record, so that a test with two transfers in sequence can compare each one against a complete expected list.

Clearing between transfers is only sound when no earlier request is still on its way to the record. In the redirect test this holds. The first transfer has completed before forgetRequests() runs, its last request was stored before that request's reply was sent, and each hop is requested only after the previous hop has answered. The order of the recorded paths is therefore fixed by the redirects themselves and does not depend on how the worker threads are scheduled.

The redirect test needs both sides of the limit. A request for /hop/5 needs exactly five redirects and must succeed, with status 200, the body "arrived", the original URL in the response and six recorded paths from /hop/5 to /hop/0. A request for /hop/6 needs a sixth redirect and must fail, with a non-empty error. I do not pin the wording of that error, because the header specifies texts for other failures but none for this one. I leave the status unchecked for the same reason.

The refused redirect gets a similar check. The existing test sends the client from /to-file to a file: URL and verifies that the transfer fails with an empty body. I add that the recorded paths are exactly one entry, /to-file. This confirms that the failure comes after a single exchange and that the client does not fall back to asking the server for something else.

In the POST test, the present lines check that some request was seen and then read its headers. With the list, I require exactly one request after the first send, which is stricter than has_value(), and keep both header checks on that entry. The second POST in the test has no body and no headers. After it, the list must hold two entries, and the second must be a POST without X-Game. That shows that headers from the previous request do not leak into the next one, which the echoed text "POST:" cannot reveal.

For concurrent sends, I start four threads that each post five requests, with a distinct text such as "2.3" used as both body and tag. The route echoes the body, so each response must carry a body equal to its own tag; a mix-up between transfers would break that equality. After the threads have joined and before the queue runs, inFlight() must be 20, because the header says that a request counts from send() until its completion has run. Once all completions have run, it must be 0.

The same test then counts how often each text was answered and how often it arrived at the server. Twenty responses with twenty different tags mean one completion per request. If the map of arrivals equals the map of answers, each request also reached the server exactly once. Arrival order is deliberately ignored here, because the requests race each other and any order is correct. The completions append to a plain vector without a lock, which is safe because they run inside pumpUntil on the test thread.

All of this stays within the test code and relies on behaviour that the client's header already documents, so I expect no change to the client. The remaining cost is memory: the record grows with each request for the lifetime of a server. The largest request body in these places is 3000 bytes and the busiest new test sends 20 requests, so I see no reason to bound it. The new tests use no sleeps or short time-outs of their own, so they should not be sensitive to a slow machine.

@@ -103,9 +103,22 @@
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
     }
-    std::optional<Request> last() {
+    // Every request received since the start or the last forgetRequests, in the order in which the
+    // server finished reading them.
+    std::vector<Request> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        return requests_;
+    }
+    // The paths of those requests, for checks on what was asked for and in which order.
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const Request& r : requests()) out.push_back(r.path);
+        return out;
+    }
+    // Empties the record, so that a test can look at one transfer after another.
+    void forgetRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
     }
 
     static std::string reply(int status, const std::string& body, const std::string& reason = "X") {
@@ -134,7 +147,7 @@
         std::size_t headerEnd;
         // The header block may arrive in several pieces, so bytes are gathered until the blank
         // line shows up. A client that closes before that gets no reply and leaves no trace in
-        // last_.
+        // requests_.
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) { ::close(c); return; }
@@ -174,10 +187,10 @@
         {
             // The handler is copied out under the lock and called after it is dropped. Handlers
             // call waitReleased and pause, which lock the same mutex, so calling one from inside
-            // this block would deadlock. last_ is stored before any reply goes out, so a test that
-            // has its response can already read the request.
+            // this block would deadlock. The request is stored before any reply goes out, so a test
+            // that has its response can already read the request.
             std::lock_guard<std::mutex> lock(mutex_);
-            last_ = req;
+            requests_.push_back(req);
             auto it = routes_.find(req.path);
             if (it != routes_.end()) r = it->second;
         }
@@ -200,7 +213,7 @@
     std::condition_variable cv_;
     bool released_ = false;
     std::map<std::string, Route> routes_;
-    std::optional<Request> last_;
+    std::vector<Request> requests_;
 };
 
 // Runs the engine's task queue until `done` holds (bounded: real transfers).
@@ -303,10 +316,10 @@
     HttpResponse r = fetch(req);
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.bodyText(), "POST:" + std::string(3000, 'b'));
-    auto seen = server.last();
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->headers["X-Game"], "bingo");
-    EXPECT_EQ(seen->headers["Content-Type"], "text/plain");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);  // one send, one request
+    EXPECT_EQ(seen[0].headers["X-Game"], "bingo");
+    EXPECT_EQ(seen[0].headers["Content-Type"], "text/plain");
 
     req = get("/echo");  // a POST with no body and no headers
     // Assigning a fresh get() above dropped the old body and headers, so only the method is set
@@ -315,6 +328,10 @@
     r = fetch(req);
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.bodyText(), "POST:");
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].headers.count("X-Game"), 0u);  // nothing left over from the first POST
 }
 
 TEST_F(ServicesHttp, CompletionRunsOnTheEngineThreadOnlyWhenTheQueueRuns) {
@@ -362,6 +379,72 @@
     HttpResponse r = fetch(get("/to-file"));
     EXPECT_FALSE(r.succeeded);
     EXPECT_TRUE(r.body.empty());
+    // The transfer ended there: the server was asked for nothing else.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/to-file"}));
+}
+
+TEST_F(ServicesHttp, RedirectsAreFollowedFiveTimesAndNoFurther) {
+    // "/hop/N" points at "/hop/N-1" and "/hop/0" is a plain reply, so a request for "/hop/N" needs
+    // exactly N redirects to complete.
+    server.route("/hop/0", [](auto&, auto& send) { send(LocalServer::reply(200, "arrived")); });
+    for (int n = 1; n <= 6; ++n) {
+        server.route("/hop/" + std::to_string(n), [this, n](auto&, auto& send) {
+            send("HTTP/1.1 302 Found\r\nLocation: " + server.url("/hop/" + std::to_string(n - 1)) +
+                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+    }
+
+    HttpResponse r = fetch(get("/hop/5"));  // exactly at the limit
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bodyText(), "arrived");
+    EXPECT_EQ(r.url, server.url("/hop/5"));
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
+
+    server.forgetRequests();
+    r = fetch(get("/hop/6"));  // one redirect too many
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.url, server.url("/hop/6"));
+    // The first request and five redirects; "/hop/0" is never asked for.
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
+}
+
+TEST_F(ServicesHttp, RequestsFromSeveralThreadsEachArriveOnce) {
+    server.route("/echo", [](auto& req, auto& send) { send(LocalServer::reply(200, req.body)); });
+    constexpr int kThreads = 4, kPerThread = 5;
+    constexpr std::size_t kTotal = 20;
+    std::vector<HttpResponse> got;  // filled on this thread only, by pumpUntil
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                HttpRequest req = get("/echo");
+                req.method = HttpRequest::Method::Post;
+                // The same text as body and tag, so a reply given to the wrong request shows.
+                req.body = req.tag = std::to_string(t) + "." + std::to_string(i);
+                req.onComplete = [&](const HttpResponse& r) { got.push_back(r); };
+                HttpClient::instance().send(std::move(req));
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(HttpClient::instance().inFlight(), kTotal);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == kTotal; }));
+    EXPECT_EQ(HttpClient::instance().inFlight(), 0u);
+
+    std::map<std::string, int> answered, arrived;
+    for (const HttpResponse& r : got) {
+        EXPECT_TRUE(r.succeeded) << r.error;
+        EXPECT_EQ(r.bodyText(), r.tag);
+        ++answered[r.tag];
+    }
+    EXPECT_EQ(answered.size(), kTotal);  // twenty replies, no tag twice
+    // The requests race each other, so only how often each arrived is compared, not the order.
+    for (const auto& req : server.requests()) ++arrived[req.body];
+    EXPECT_EQ(arrived, answered);
 }
 
 TEST_F(ServicesHttp, ReadTimeOutIsAnIdleGapNotATotal) {
